When a server operation on backup devices fails, the user sees only the server's error, not what was being attempted or on which device. In the list window that box also appears under the hourglass. If a device is deleted but the list then cannot be read, the deleted device still appears as a normal, deletable row.

Messages should name the failed action, and the device where there is one, under the normal pointer. A list that could not be read again should look out of date and block deletion until a refresh succeeds. Blank or overlong names and paths, and paths ending in a folder separator, should be refused before the server is asked.

I start with what the user sees when the server refuses something. Creation, deletion and loading all end in MostrarErroSessao, which shows the session's last error and nothing else. That error is the server's own sentence. It does not say whether the program was creating, deleting or listing, and it mentions the device only if the server happens to. All three operations need a sentence of their own in front of the server's reason.

The second weakness is the pointer. In Excluir the clsAmpulheta is declared in the function's own scope, so it is still alive when MostrarErroSessao opens its box. The refresh handler has the same problem, because its hourglass surrounds the whole of CarregarLista, including the failure branch. CarregarForm also opens the session and loads the list inside one hourglass scope. The user is asked to read and dismiss a message while the pointer says the program is busy. The creation window already gets this right by limiting the hourglass to the server call, so I follow that model.

The third weakness matters most, because the screen ends up wrong. Excluir removes the device, calls CarregarLista and ignores the result. If that read fails, DefinirRecordset is never reached and the grid keeps its old rows, including the device that no longer exists. The only message is an error about reading, straight after the user confirmed a deletion. The natural conclusion is that the deletion failed, and the natural next step is to try it again on a device that is gone.

Take a device named Diario, where RemoverDevice succeeds and the following Devices call fails. Today the user gets the bare session error, the Diario row stays, and the title and grid look normal. With the change, the box begins with "O Device 'Diario' foi excluído, mas a lista não pôde ser atualizada.", followed by the server's reason. Behind it, the title ends in "(desatualizada)", the grid is disabled and the delete button is off. A successful refresh restores all three.

For the wording I add a small local function, MostrarFalha, which joins a context sentence and TextoErrMsg of the error in a single critical box. TextoErrMsg already produces the number and description used across the data layer, so the reason keeps a familiar form. I considered showing a context box first and then calling MostrarErroSessao, but two boxes for one failure are worse than one, and the second would still read as an unrelated error. Changing MostrarErroSessao itself is not an option here, since the other administration windows share it.

Excluir needs a different sentence from an ordinary refresh, but CarregarLista takes no arguments and its declaration has to stay as it is. I therefore move the reading into a local function, RefazerLista, which receives the context. CarregarLista calls it with the general sentence about reading the list, and Excluir calls it with the sentence that confirms the deletion. Both routes share the same hourglass handling and the same treatment of a failure, and CarregarLista still returns true on success and false on failure.

I considered taking the deleted row out of the grid locally instead of marking the list. That would cover Diario, but it would say nothing about the other rows when a plain refresh fails, and it would mean editing a recordset that came from the server. Clearing the grid with an empty recordset is another possibility, but an empty list would suggest that the server has no devices. Keeping the old rows visible but disabled is more honest: the user can still read them, and the title says what they are worth.

Marking applies to any failed read, so a refresh that fails also turns deletion off until one succeeds. This is a deliberate change in behaviour. If the session cannot even list the devices, a deletion sent through it will probably fail too, and the confirmation question would be naming a row nobody has verified. The buttons for including a device and for refreshing stay as they are, so there is always a way out. The state is applied before the box opens, so the window behind the message already shows it.

Opening the session needs separate care. AbrirSqlDmo is called with its message switched on, so it shows the failure itself, inside the hourglass scope. ConectarSqlDmo does the same connecting but hands the reason back in an ErroDados. I use it inside a short hourglass scope and call MostrarFalha afterwards, saying that the session for listing the devices could not be opened. CarregarForm still returns false in that case, and also when the first load fails, so its contract does not change.

In the creation window the checks are isEmpty on each field, which catches only a field with no characters at all. A name of three spaces passes and goes to CriarDevice. So does the path D:\Backups\, which names a folder and no file. A backup device records a file path, and SQL Server does not probe it when the device is created, so such a mistake would probably surface only when a backup is attempted, far from the window where it was made.

With the new checks, the three-space name gets the existing text "Informe o Nome para o Device" and the focus returns to the name field. D:\Backups\ gets a message saying that the address must include the file name, and the focus goes to the path field. I test for a trailing separator rather than asking the local file system whether the path is a folder, because the path belongs to the server's machine, which may not be this one.

Length is the remaining case worth catching early. SQL Server keeps a device name in 128 characters and takes a physical name of up to 260. A longer value would at best come back as a generic error and might be cut short. A name of 140 characters now yields "O Nome do Device tem 140 caracteres; o máximo é 128", which tells the user exactly what to shorten. Exactly 128 or 260 characters still pass, because the comparison is strictly greater than the limit.

The checks use trimmed text only to decide. What reaches CriarDevice is still the text of the two fields as typed, so a name or path that is valid today is sent unchanged. The order also stays: the name is examined before the path, so a window with both fields empty still complains about the name first. When the server refuses a creation, the window remains open with its fields, and the message now names the device.

Tests should pin down the combined case first: removal succeeds, the next read fails, exactly one box appears containing both the device name and the session's description, the grid is disabled, and a later successful CarregarLista enables it and restores the title. A scripted prompt can also record the hourglass calls and confirm that every one switched on has been switched off before MsgBox runs, for a failed connection, load and deletion. For the creation window, a blank name, a path ending in either separator and values one character over each limit should leave the session untouched, while values exactly at the limits should reach it.

@@ -2,8 +2,10 @@
  * Two windows for SQL Server backup devices. frmBackDevices opens its own session in CarregarForm,
  * lists the devices in a grid and deletes the current one. frmBackDevicesCad creates a device from
  * a name and a path, using the session the list passes to it. The grid is refilled only through
- * CarregarLista: on load, on the refresh button and after a deletion. EscolherArquivoBackup is the
- * save dialog for picking the device's file.
+ * RefazerLista: on load, on the refresh button and after a deletion; when that fails the list is
+ * marked as out of date until it is read again. Every failure of the server is shown with what was
+ * being done, after the hourglass ended. EscolherArquivoBackup is the save dialog for picking the
+ * device's file.
  */
 #include "frmBackDevices.h"
 
@@ -24,6 +26,78 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString TituloLista()
+{
+    return QStringLiteral("Lista de Devices para Backup");
+}
+
+// Shows in one box what was being done and the server's reason for refusing it. Callers end their
+// hourglass first, so that the box appears under the normal pointer.
+void MostrarFalha(clsPrompt& prompt, const QString& contexto, const ErroDados& erro)
+{
+    prompt.MsgBox(contexto + QStringLiteral("\n\n") + TextoErrMsg(erro), vb::Critical);
+}
+
+// What is wrong with the name of a new device, as the user reads it; empty when nothing is.
+QString ProblemaNome(const QString& nome)
+{
+    // SQL Server keeps the name in a sysname.
+    constexpr int maximo = 128;
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Informe o Nome para o Device");
+    if (nome.size() > maximo)
+        return QStringLiteral("O Nome do Device tem %1 caracteres; o máximo é %2").arg(nome.size()).arg(maximo);
+    return {};
+}
+
+// The same for its path. The path belongs to the server's machine, so only its text is examined.
+QString ProblemaCaminho(const QString& caminho)
+{
+    // The longest physical name SQL Server takes.
+    constexpr int maximo = 260;
+    const QString limpo = caminho.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("Informe o Endereço Físico para o Backup");
+    if (limpo.endsWith(u'\\') || limpo.endsWith(u'/'))
+        return QStringLiteral("O Endereço Físico deve incluir o nome do arquivo, e não apenas a pasta");
+    if (caminho.size() > maximo)
+        return QStringLiteral("O Endereço Físico tem %1 caracteres; o máximo é %2").arg(caminho.size()).arg(maximo);
+    return {};
+}
+
+// Shows whether the rows are those of the last reading. Rows out of date stay visible, but the
+// grid is disabled and nothing can be deleted from it.
+void MarcarLista(frmBackDevices& janela, bool atualizada)
+{
+    janela.setWindowTitle(atualizada ? TituloLista() : TituloLista() + QStringLiteral(" (desatualizada)"));
+    janela.dgrConsulta->setEnabled(atualizada);
+    janela.tlbEdicao->findChild<QAction*>("Exc")->setEnabled(atualizada);
+}
+
+// Reads the devices again into the grid. On failure the list is marked as out of date before the
+// message, which begins with `contexto`.
+bool RefazerLista(frmBackDevices& janela, clsPrompt& prompt, clsSqlDmoSessao& sessao, const QString& contexto)
+{
+    RecordsetPtr rs;
+    bool ok;
+    {
+        clsAmpulheta ampulheta(prompt);
+        ok = sessao.Devices(rs);
+    }
+    if (!ok) {
+        MarcarLista(janela, false);
+        MostrarFalha(prompt, contexto, sessao.Erro());
+        return false;
+    }
+    janela.dgrConsulta->DefinirRecordset(rs);
+    MarcarLista(janela, true);
+    return true;
+}
+
+} // namespace
 
 // Starts at the given path when it exists locally, otherwise at the application's folder. A name,
 // when given, is joined to that folder. Callers treat an empty result as a cancel.
@@ -92,14 +166,16 @@
 void frmBackDevicesCad::btnConf_Click()
 {
     clsPrompt& prompt = m_ambiente.Prompt();
-    // The name is checked before the path; each missing field gets its own message and focus.
-    if (txtDeviceName->text().isEmpty()) {
-        prompt.MsgBox(QStringLiteral("Informe o Nome para o Device"), vb::Information);
+    // The name is checked before the path; each problem gets its own message and focus.
+    const QString problemaNome = ProblemaNome(txtDeviceName->text());
+    if (!problemaNome.isEmpty()) {
+        prompt.MsgBox(problemaNome, vb::Information);
         txtDeviceName->setFocus();
         return;
     }
-    if (txtPath->text().isEmpty()) {
-        prompt.MsgBox(QStringLiteral("Informe o Endereço Físico para o Backup"), vb::Information);
+    const QString problemaCaminho = ProblemaCaminho(txtPath->text());
+    if (!problemaCaminho.isEmpty()) {
+        prompt.MsgBox(problemaCaminho, vb::Information);
         txtPath->setFocus();
         return;
     }
@@ -112,7 +188,9 @@
     // On failure the window stays open with its fields, so the user can correct them and confirm
     // again.
     if (!ok) {
-        MostrarErroSessao(prompt, *m_sessao);
+        MostrarFalha(prompt,
+                     QStringLiteral("Não foi possível criar o Device '%1'.").arg(txtDeviceName->text()),
+                     m_sessao->Erro());
         return;
     }
     accept();
@@ -124,7 +202,7 @@
 frmBackDevices::frmBackDevices(clsAmbiente& ambiente, QWidget* pai) : frmFilhoConexao(pai), m_ambiente(ambiente)
 {
     setObjectName(QStringLiteral("frmBackDevices"));
-    setWindowTitle(QStringLiteral("Lista de Devices para Backup"));
+    setWindowTitle(TituloLista());
     // The list window deletes itself when closed.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
@@ -148,39 +226,40 @@
     resize(560, 320);
     connect(tlbEdicao->findChild<QAction*>("Inc"), &QAction::triggered, this, &frmBackDevices::Incluir);
     connect(tlbEdicao->findChild<QAction*>("Exc"), &QAction::triggered, this, &frmBackDevices::Excluir);
-    // Refresh reloads the grid from the server under an hourglass.
-    connect(tlbOpcoes->findChild<QAction*>("Ref"), &QAction::triggered, this, [this] {
-        clsAmpulheta ampulheta(m_ambiente.Prompt());
-        CarregarLista();
-    });
+    // Refresh reloads the grid from the server; the reading brings its own hourglass.
+    connect(tlbOpcoes->findChild<QAction*>("Ref"), &QAction::triggered, this, &frmBackDevices::CarregarLista);
 }
 
 frmBackDevices::~frmBackDevices() = default;
 
 // False when the session cannot be opened or the first load fails; AbrirLista then deletes the
-// window. The hourglass ends before the list is shown.
+// window. The hourglass ends before the list, or the reason of the failure, is shown.
 bool frmBackDevices::CarregarForm(const QString& strTempConnection, qint16 strTagIndexConexao)
 {
+    ErroDados erro;
     {
         clsAmpulheta ampulheta(m_ambiente.Prompt());
-        m_sessao = AbrirSqlDmo(m_ambiente, strTempConnection, true);
-        if (!m_sessao || !CarregarLista())
-            return false;
-    }
+        m_sessao = ConectarSqlDmo(m_ambiente, strTempConnection, erro);
+    }
+    if (!m_sessao) {
+        MostrarFalha(m_ambiente.Prompt(),
+                     QStringLiteral("Não foi possível abrir a sessão com o servidor para listar os Devices."),
+                     erro);
+        return false;
+    }
+    if (!CarregarLista())
+        return false;
     MostrarListaAdmin(*this, m_ambiente, dgrConsulta, strTagIndexConexao);
     return true;
 }
 
+// False, after the message, when the devices cannot be read.
 bool frmBackDevices::CarregarLista()
 {
-    RecordsetPtr rs;
-    // On failure the result is whatever MostrarErroSessao returns, after it has shown the
-    // session's error.
-    if (!m_sessao->Devices(rs)) {
-        return MostrarErroSessao(m_ambiente.Prompt(), *m_sessao);
-    }
-    dgrConsulta->DefinirRecordset(rs);
-    return true;
+    return RefazerLista(*this,
+                        m_ambiente.Prompt(),
+                        *m_sessao,
+                        QStringLiteral("Não foi possível ler a lista de Devices do servidor."));
 }
 
 // Opens the creation window modeless, with the top-level window as its parent and sharing this
@@ -205,11 +284,19 @@
                       globais::TituloAplicativo())
         != vb::Yes)
         return;
-    clsAmpulheta ampulheta(prompt);
-    if (!m_sessao->RemoverDevice(nome)) {
-        MostrarErroSessao(prompt, *m_sessao);
-        return;
-    }
-    // The grid is reloaded only after a successful removal.
-    CarregarLista();
-}
+    bool ok;
+    {
+        clsAmpulheta ampulheta(prompt);
+        ok = m_sessao->RemoverDevice(nome);
+    }
+    if (!ok) {
+        MostrarFalha(prompt, QStringLiteral("Não foi possível excluir o Device '%1'.").arg(nome), m_sessao->Erro());
+        return;
+    }
+    // The grid is reloaded only after a successful removal. When the reloading fails, the message
+    // says that the device is gone, since its row is still in the grid.
+    RefazerLista(*this,
+                 prompt,
+                 *m_sessao,
+                 QStringLiteral("O Device '%1' foi excluído, mas a lista não pôde ser atualizada.").arg(nome));
+}
